The `settings` subcommand can read, change and list settings, but it cannot tell a user what a setting accepts. Someone who wants to change an unfamiliar key has to guess whether it is a boolean, a number or text, and which integers its field can hold.

Add `settings describe [KEY]`. With a key it reports that setting's type, and without one it reports every setting. Integer settings also show the range of their field. An unknown key or a surplus argument is a usage error. Support `--json`, and mention the new verb in the usage line and in the messages that name the verbs.

`settingsCommand` takes the first positional argument as a verb and ends its chain of verbs with a `UsageError` saying that `settings` takes get, set or list. None of those three verbs is about what a setting accepts. The `list` output loop writes each key, an equals sign and the current value as JSON. A user can infer something from a current value such as `true`, but nothing there says how large or small an integer may be.

The information already exists in the program. `Settings::keys` holds a `KeyInfo` for each key, with its kind and, for integers, the minimum and maximum of the field, and `Settings::keyInfo` finds one entry by name. So the gap is only in the command line, and I can close it without a second table of types that would have to be kept in step with the settings.

I considered extending `list` with the type of each key. That would change output that scripts may already parse, in plain text and in JSON alike. A flag on `list` would avoid this, but `settingsCommand` builds its `Arguments` once for all verbs, so `get` and `set` would accept the flag too unless I rejected it there. A separate verb, `describe`, avoids both problems and leaves the existing `list` loop as it is.

The key is optional. With one key the user gets a single line, which is what someone wants just before calling `set`. Without a key, `describeSettings` collects every entry in the order of `Settings::keys`. Both forms fill the same vector of `KeyInfo` pointers, so the printing code exists once and the two forms cannot drift apart. The pointers refer to entries that `Settings` itself owns and hands out by reference, so no entry is copied.

Take `settings describe midiMode`. Today the verb matches no branch, so the command throws `settings takes get, set or list, not "describe"`, and a `UsageError` ends the program with exit status 2. With the new branch it prints `midiMode: boolean` and returns 0. For an integer entry whose `min` is -128 and `max` is 127, the line ends in `integer from -128 to 127`. I print the range for the integer kind only, because `KeyInfo` defines its bounds as an integer range and they default to zero. A real setting described as running from 0 to 0 would be wrong.

In JSON mode I use one shape for both forms: an object under `settings`, with one member per key, whose value holds `type` and, for integers, `min` and `max`. For `midiMode` that is `{"settings": {"midiMode": {"type": "boolean"}}}` in content. A single key could instead follow the key-and-value document that `get` and `set` share at the end of the function. However, a script would then need two ways to read the same facts, depending on whether it passed a key. As far as I know `list` also puts its result under `settings`, so the name should be familiar.

One C++ detail matters here. The bounds in `KeyInfo` are `long long`, while `Value` has constructors for `int`, `std::int64_t`, `double`, `float` and `bool`, among others. On platforms where `std::int64_t` is `long`, passing a `long long` directly is ambiguous and does not compile. I therefore cast each bound to `std::int64_t`, which selects the exact constructor and loses nothing. That is why `<cstdint>` becomes a direct include, and `<string_view>` joins it for the return type of `kindName`.

The failure cases follow the contract in the comment above `settingsCommand`, where a bad word or key is a `UsageError`. An unknown key gives `unknown setting "..."` with the name the user typed, which should match the wording `get` uses. More than one argument after the verb gives `usage: settings describe [KEY]`, so a user who types two keys learns that only one is taken and does not see the second silently dropped. Both checks run before anything is printed, so an error leaves no partial output on `ctx.out`.

The range describes the field, and a setter can be stricter than its field. The start note offset of the fretboard game, for example, ignores negative values according to its declaration. Encoding such exceptions in the command would duplicate rules that belong to `Settings`, so I report what `KeyInfo` says and state in the helper's comment that the bounds are those of the field. `describeSettings` does not take the settings object at all, so it can neither change a value nor trigger a save.

Several texts have to follow. The message for a missing verb names only `get KEY` and `set KEY VALUE`; it already omits `list`, so I name all four verbs there. The message for an unknown verb and the usage string in the command table gain `describe` as well. The program's help computes a column width from the longest usage string, so the longer string may widen that column, which is harmless. The comment above `settingsCommand` says that only `list` prints its own output and returns early, and it has to include `describe`.

A test should pin down the plain line for a boolean key and for an integer key with its bounds, and check that real and text keys show no range. It should also compare the number of lines printed without a key with the size of `Settings::keys`, and check that the JSON for an integer key holds `min` and `max` as integers. Finally, an unknown key and a second key should each raise `UsageError` with nothing written to `ctx.out`. If an existing test compares the old verb messages or the usage string in full, it would need the new text; I expect such tests check the exit status instead, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * subcommand kept in this file. The order of the groups in the table is both the order --help
  * lists and the order runCli searches. chart joins last, and only in builds with DOVEDED_CHARTS.
  */
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #ifdef DOVEDED_CHARTS
@@ -24,13 +26,66 @@
 
 namespace {
 
-// get and set share the output code at the end, which reports pos[1] with its value; list prints
-// its own output and returns early. A bad word or key is a UsageError, and a store that cannot
-// synchronise is a Failure.
+// The word describe prints for the type of a setting.
+std::string_view kindName(Settings::Kind kind) {
+    switch (kind) {
+        case Settings::Kind::Boolean: return "boolean";
+        case Settings::Kind::Integer: return "integer";
+        case Settings::Kind::Real: return "real";
+        case Settings::Kind::Text: return "text";
+    }
+    return "";
+}
+
+// One setting's type for the JSON output. Only an integer has bounds, which are those of its
+// field.
+Value::Dict describeFields(const Settings::KeyInfo& info) {
+    Value::Dict fields;
+    fields.insert_or_assign("type", Value(kindName(info.kind)));
+    if (info.kind == Settings::Kind::Integer) {
+        fields.insert_or_assign("min", Value(static_cast<std::int64_t>(info.min)));
+        fields.insert_or_assign("max", Value(static_cast<std::int64_t>(info.max)));
+    }
+    return fields;
+}
+
+// settings describe [KEY]: the type of one setting, or of every setting in the order of
+// Settings::keys. The JSON document has the same shape with and without a key.
+int describeSettings(Context& ctx, const std::vector<std::string>& pos) {
+    if (pos.size() > 2) throw UsageError("usage: settings describe [KEY]");
+    std::vector<const Settings::KeyInfo*> infos;
+    if (pos.size() == 2) {
+        const Settings::KeyInfo* info = Settings::keyInfo(pos[1]);
+        if (!info) throw UsageError("unknown setting \"" + pos[1] + "\"");
+        infos.push_back(info);
+    } else {
+        for (const auto& k : Settings::keys()) infos.push_back(&k);
+    }
+    if (ctx.json) {
+        Value::Dict all;
+        for (const auto* info : infos)
+            all.insert_or_assign(info->key, Value(describeFields(*info)));
+        ctx.printJson(Value(Value::Dict{{"settings", Value(std::move(all))}}));
+        return 0;
+    }
+    for (const auto* info : infos) {
+        ctx.out << info->key << ": " << kindName(info->kind);
+        if (info->kind == Settings::Kind::Integer)
+            ctx.out << " from " << info->min << " to " << info->max;
+        ctx.out << '\n';
+    }
+    return 0;
+}
+
+// get and set share the output code at the end, which reports pos[1] with its value; list and
+// describe print their own output and return early. A bad word or key is a UsageError, and a
+// store that cannot synchronise is a Failure.
 int settingsCommand(Context& ctx, const std::vector<std::string>& raw) {
     Arguments args(raw, {});
     const auto& pos = args.positional();
-    if (pos.empty()) throw UsageError("settings needs \"get KEY\" or \"set KEY VALUE\"");
+    if (pos.empty())
+        throw UsageError(
+            "settings needs \"get KEY\", \"set KEY VALUE\", \"list\" or \"describe [KEY]\"");
     Settings& settings = ctx.hub.settings();
     const std::string& verb = pos[0];
     Value value;
@@ -61,8 +116,10 @@
             for (const auto& [k, v] : all) ctx.out << k << " = " << v.toJson() << '\n';
         }
         return 0;
+    } else if (verb == "describe") {
+        return describeSettings(ctx, pos);
     } else {
-        throw UsageError("settings takes get, set or list, not \"" + verb + "\"");
+        throw UsageError("settings takes get, set, list or describe, not \"" + verb + "\"");
     }
     if (ctx.json) {
         ctx.printJson(Value(Value::Dict{{"key", Value(pos[1])}, {"value", value}}));
@@ -81,7 +138,7 @@
     // moved into the table in turn.
     static const std::vector<Command> all = [] {
         std::vector<Command> v;
-        v.push_back({"settings", "settings get KEY | set KEY VALUE | list",
+        v.push_back({"settings", "settings get KEY | set KEY VALUE | list | describe [KEY]",
                      "read or change a setting", settingsCommand});
         for (auto& c : theoryCommands()) v.push_back(std::move(c));
         for (auto& c : instrumentCommands()) v.push_back(std::move(c));
